The bar benchmarks leave the cost of bar records largely unmeasured. The many-bars benchmark says it does what `tarvelo-cli bars` does with a plan of N lines, yet it stores no record of any bar. Work on recorded bars is timed only on a chart of exactly 100, so growth with their number goes unseen. We want timings, with a complexity fit, for a plan drawn and saved with its records, and for finding and deleting one bar on charts holding different numbers of recorded bars. Existing benchmark names and workloads must stay comparable with earlier figures.

BM_ManyBarsSaved draws `state.range(0)` bars with `bars::writeBarByDates` and then calls `packageBytes`. Its comment says this is what `tarvelo-cli bars` does with a plan of N lines. That is not quite true: the program's own description of `drawRecordedBar` says that a plan of many bars stores its records once at its end, through `appendBarRecords`. The benchmark makes no records, so neither building them nor writing them into the package is timed. If either of those steps grew faster than N, the complexity fit would still look linear.

The second gap is on the editing side. `chartWithHundredBars` always makes 100 bars, and both BM_MoveBarAcrossBlocks and BM_DragPreview work on that chart. They give one figure each at one size. Both begin with `bars::shownBar`, which has to get the record out of the workbook's list, so part of their time probably depends on how many records there are. One size cannot show that dependence.

Two operations on recorded bars have no benchmark here at all. One is finding which bar a cell or line belongs to, which is `barFootprints` followed by `barAt`. The other is `deleteBar`. The first is the more interesting for growth, because it returns a footprint for each recorded bar and says of each whether the sheet still shows it. If that check went over all the lines once per bar, the time would be quadratic, and only a run at several sizes would reveal it.

For the plan, the simplest step would be to make BM_ManyBarsSaved itself record its bars. I reject that because its figures would then jump under an unchanged name, and anybody comparing them with earlier ones would read a slowdown of the writer. Instead I move its body into `saveManyBars`, which takes a `recorded` flag, and keep BM_ManyBarsSaved as the run with the flag off. BM_ManyRecordedBarsSaved is the run with it on. Both use the same range, so at each N the difference between the two is what the records cost.

With the flag on, each bar goes through `drawRecordedBar` with `Keep::Nothing` and `store` false, and its record lands in a `drawn` vector. After the loop, one `appendBarRecords` call stores them all. Passing `store` as true would be wrong here, since each bar would then update the workbook's records by itself, which is not how a plan works. The setup code for the fixed chart already calls these two functions in the same way, so the pattern is not new to the file.

Take N = 256 as an example. Today the timed part draws 256 bars of three segments each, 768 line segments, and writes a package that carries no bar records. BM_ManyBarsSaved does exactly the same afterwards, apart from an empty vector and a test of the flag per bar, which are negligible next to drawing a bar. BM_ManyRecordedBarsSaved draws the same 768 segments, stores 256 records in one call and then writes a package that includes them.

For the editing side I give the chart builder a `count` parameter and rename it `chartWithBars`. The placement arithmetic stays as it is: `n / 16` is the block, `n / 4 % 4` the row and `n % 4` the slot. The two existing benchmarks pass 100 and therefore get the same chart as before. The helper sits in this source file's anonymous namespace, so nothing outside can depend on its old name.

That arithmetic has an upper limit, which I state in the comment. Sixteen bars a block over seven blocks make 112. The last of them, n = 111, falls in block 6, row 3, slot 3, so it starts 442 days after 2021/4/1, on 2022/6/17, and lies on sheet row 51. The next one, n = 112, would start 463 days after the first day, while seven blocks of 66 days end 461 days after it, so the writer would refuse it as not on the chart. I do not wrap round and stack further bars on used slots: a later label would overwrite an earlier one, and the earlier bar would no longer count as shown.

The sizes are therefore 28, 56, 84 and 112, which `DenseRange(28, 112, 28)` gives. At 28, the last bar is n = 27: block 1, row 2, slot 3, from 2021/7/22 to 2021/7/30 on sheet row 15. The span is only a factor of four, which is narrow for a complexity fit, but it brackets the existing figure at 100 and every bar on the chart stays intact. I could add `Arg` values to BM_MoveBarAcrossBlocks and BM_DragPreview instead, but that would change their reported names, so I leave those two alone.

BM_FindBar computes the footprints inside the timed loop, because that is the part that depends on the count. It then asks `barAt` for cell row 6, column 20 and line 2. Each bar on this chart lasts nine days within one block, so it draws a single line, and line 2 is then bar 2's as long as a new chart has no line shapes of its own. I believe that holds, but it still has to be checked. If it did not, only the short lookup would find another bar, and the footprints would cost the same.

BM_DeleteBar deletes bar 2 and puts it back with `engine::restoreEdit` while timing is paused, exactly as BM_MoveBarAcrossBlocks undoes its move. The default `Keep::Record` is needed, since without the edit's record there would be nothing to restore from. It is also the form that makes an undo step, so it is the realistic one to time. Each iteration thus starts from the full number of bars, and the count given to `SetComplexityN` stays true.

The file already uses `std::vector`, `std::to_string` and `std::move` without including their headers, and it reaches `BarRecord` only through `bars/bar_edits.h`. As the new code leans further on all of these, I include `<string>`, `<utility>`, `<vector>` and `bars/bar_records.h` directly. The comment at the top of the file also needs extending, since it speaks only of one bar and of many bars saved.

There is no assertion to write for timings, but running the program still checks something. `deleteBar` throws when the bar is not shown as recorded, so an incomplete restore would stop BM_DeleteBar on its second iteration. What I would look at by hand is that BM_ManyBarsSaved, BM_MoveBarAcrossBlocks and BM_DragPreview keep their names and stay close to their earlier figures, and that the fits of the three new benchmarks come out no worse than linear. If one does not, that is a finding about the records code and not a reason to change the benchmark.

@@ -1,10 +1,16 @@
 // Bars on a seven-block chart through the automation interface on the built-in engine: one
-// bar (the 462 day-cell reads and the segments of "書込" in date mode), and many bars drawn
-// and saved, whose time must grow with their number and no faster.
+// bar (the 462 day-cell reads and the segments of "書込" in date mode), many bars drawn and
+// saved, with their records and without, whose time must grow with their number and no
+// faster, and one recorded bar among many moved, previewed, found and deleted.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/builtin/builtin_engine.h"
 #include "bars/bar_edits.h"
+#include "bars/bar_records.h"
 #include "bars/bar_writer.h"
 #include "chart/chart_generator.h"
 #include "core/date_text.h"
@@ -41,9 +47,11 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// N bars of three segments each, then the package written: what `tarvelo-cli bars` does
-// with a plan of N lines. The complexity fit says whether the time is linear in N.
-void BM_ManyBarsSaved(benchmark::State& state) {
+// N bars of three segments each, then the package written. With `recorded`, each bar's
+// record is kept and all are stored once after the last bar, as a plan of N lines does;
+// without, only the writer and the package are timed. The complexity fit says whether the
+// time is linear in N.
+void saveManyBars(benchmark::State& state, bool recorded) {
     bars::BarRequest r;
     r.divisions = 7;
     r.startDate = "2021/5/20";
@@ -52,29 +60,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         chart::ChartRefs refs = bench::sevenBlockChart();
+        std::vector<bars::BarRecord> drawn;
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i) {
             r.startRow = r.endRow = 7 + i % 8;
-            bars::writeBarByDates(refs.WorkSheet, r);
+            if (recorded)
+                bars::drawRecordedBar(refs.WorkSheet, r, false, automation::Keep::Nothing,
+                                      drawn.emplace_back(), false);
+            else
+                bars::writeBarByDates(refs.WorkSheet, r);
         }
+        if (recorded) bars::appendBarRecords(refs.WorkBook, std::move(drawn));
         benchmark::DoNotOptimize(
             engine::xlsx::packageBytes(*automation::builtinModel(refs.WorkBook)));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ManyBarsSaved(benchmark::State& state) { saveManyBars(state, false); }
 BENCHMARK(BM_ManyBarsSaved)
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The seven-block chart with 100 recorded bars, four a row on four rows of each block.
-chart::ChartRefs chartWithHundredBars() {
+void BM_ManyRecordedBarsSaved(benchmark::State& state) { saveManyBars(state, true); }
+BENCHMARK(BM_ManyRecordedBarsSaved)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The seven-block chart with `count` recorded bars, four a row on four rows of each block:
+// 112 at most, so that no bar covers another and the sheet shows each as recorded.
+chart::ChartRefs chartWithBars(int count) {
     chart::ChartRefs refs = bench::sevenBlockChart();
     const auto& ws = refs.WorkSheet;
     std::vector<bars::BarRecord> drawn;
     const auto first = core::toDaySerial(core::parseDateText("2021/4/1"));
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < count; ++n) {
         const int block = n / 16, row = n / 4 % 4, slot = n % 4;  // four bars a row
         bars::BarRequest r;
         r.divisions = r.chartDivisions = 7;
@@ -93,7 +117,7 @@
 // step the workbook window makes (the bar's record checked, the new request, the bar taken
 // off and drawn again with its record). The edit is undone between runs.
 void BM_MoveBarAcrossBlocks(benchmark::State& state) {
-    chart::ChartRefs refs = chartWithHundredBars();
+    chart::ChartRefs refs = chartWithBars(100);
     const auto& ws = refs.WorkSheet;
     for (auto _ : state) {
         const bars::BarRecord bar = bars::shownBar(ws, 2);  // 4/17-4/25 on row 6
@@ -113,7 +137,7 @@
 // What the workbook window works out each time a dragged bar reaches another cell: the
 // bar's record checked, its new request and the writer's layout of it (nothing drawn).
 void BM_DragPreview(benchmark::State& state) {
-    chart::ChartRefs refs = chartWithHundredBars();
+    chart::ChartRefs refs = chartWithBars(100);
     const auto& ws = refs.WorkSheet;
     for (auto _ : state) {
         const bars::BarRecord bar = bars::shownBar(ws, 2);
@@ -127,6 +151,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Which bar a line of the sheet belongs to, on a chart of N recorded bars: the footprints
+// of all of them (each checked against the sheet), then the bar looked up among them.
+void BM_FindBar(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    chart::ChartRefs refs = chartWithBars(count);
+    const auto& ws = refs.WorkSheet;
+    for (auto _ : state) {
+        const auto footprints = bars::barFootprints(ws);
+        benchmark::DoNotOptimize(bars::barAt(footprints, {6, 20}, 2));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindBar)
+    ->DenseRange(28, 112, 28)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One bar deleted from a chart of N recorded bars, as one undo step: its line and label
+// taken off and its record out of the workbook's. The edit is undone between runs, so that
+// each finds N bars.
+void BM_DeleteBar(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    chart::ChartRefs refs = chartWithBars(count);
+    for (auto _ : state) {
+        const auto edit = bars::deleteBar(refs.WorkSheet, 2);
+        state.PauseTiming();
+        engine::restoreEdit(*automation::builtinEdit(edit), false);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DeleteBar)
+    ->DenseRange(28, 112, 28)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
